On the feedback page, the row of kind chips and the row of buttons at the bottom of the steps card always stay on a single line. Their texts are translated, so with longer words or in a narrow window the row needs more width than there is, and the last chip or button can end up out of reach. Let both rows continue on a further line when their widgets do not fit side by side. Where one line is wide enough they should look as they do now, and a hidden button should leave no gap.

Both rows are plain QHBoxLayout objects that end in addStretch(1). The chips get a spacing of 8, and the buttons row gets a top margin of 2 and no spacing of its own. A horizontal box layout has exactly one line, so its minimum width is the sum of its widgets' minimum widths plus the gaps. The stretch can shrink to zero, but the chips and push buttons cannot shrink below their size hints.

That minimum passes up to the card and from there to the page. When the window is narrower, the page can only stay wider than its viewport. I believe the page scrolls vertically only, which would leave the right end of the row cut off with no way to reach it. Even if that turned out to be wrong, having to scroll sideways to pick a kind of feedback would still be awkward.

Some numbers make this concrete. Suppose the four chips have size hints 90, 120, 80 and 100 wide, each 32 high. The row then needs 390 plus three gaps of 8, which is 414. In a card whose content is 320 wide, the present layout still demands 414, so 94 pixels of it stick out, and most of the fourth chip is among them.

With wrapping, the first two chips take 218 and the third brings the line to 306, which fits in 320. The fourth would make it 414, so it starts a second line. The row is then 32 plus 8 plus 32, or 72 pixels high, and its minimum width is 120, the width of the widest chip. At 414 or more everything stays on one line, 32 high.

Qt has no ready-made wrapping layout, so I write a small QLayout subclass, WrappingRow, next to KindChip in the anonymous namespace. Only this page uses it, so it needs no declaration elsewhere. Shortening the chip texts or shrinking the font would only move the width at which the row breaks, and a fixed grid of two by two would change the page in windows that have plenty of room.

The core is one function, lines(), which splits the widgets for a given width. A widget starts a new line when it is the first one, or when the current line's width plus the gap plus its own width is greater than the available width. An exact fit therefore stays on the line. heightForWidth() and setGeometry() both use that split, so the height the row asks for and the place where its widgets land cannot disagree.

The height depends on the width, so hasHeightForWidth() has to return true; otherwise the enclosing vertical layout would reserve one line and the second would overlap the editor. QVBoxLayout honours height-for-width of nested layouts, and a card passes it on through its layout. Word-wrapped labels depend on the same mechanism, so the page probably has that path in place already, but the first thing I want to look at is that the card really grows when a chip wraps.

The size hint remains that of a single line, obtained by splitting for QLAYOUTSIZE_MAX. This matters because an enclosing layout may consult the hint when it chooses a width, and a hint based on the narrowest form would invite wrapping where there is room. The minimum size, by contrast, comes from the largest single widget, and that is what lets the page become narrower than the whole row.

The stretch at the end of each row goes away, because the new layout never widens its widgets and leaves spare width on the right by itself. The stretch also made the row count as horizontally expanding, though, and that could influence how the card is sized. expandingDirections() therefore returns Qt::Horizontal, so the row goes on reporting the same wish for width to its parent.

Spacing needs no special treatment. The chips keep setSpacing(8). The buttons row sets none, and QLayout::spacing() then asks the parent layout, just as a nested box layout does, so the gap between the two buttons stays what it is. The same value also separates wrapped lines. The top margin of 2 set through setContentsMargins() is included in the height, in the size hint and in the placement.

The hidden button is the case that is easiest to miss. m_openAgain is created in either case and hidden when there is no page to open. A box layout skips hidden widgets, so the new row must do so too, otherwise m_clear would begin after an empty space. lines() and minimumSize() both leave out items whose isEmpty() is true. With no visible widget at all, the split is empty, and the code guards both the gap count and the size hint for that.

Within a line, each item receives a rectangle as wide as its hint and as high as the tallest item of that line. QWidgetItem centres a widget of fixed height in such a rectangle, which is also what happens in the box layout. I pass the rectangle through QStyle::visualRect() with the parent widget's direction, because QHBoxLayout mirrors itself for right-to-left and losing that would be a regression.

Ownership follows the usual rule for custom layouts: the layout owns its QLayoutItem objects but not the widgets, so the destructor deletes the items only. takeAt() hands an item back, which Qt needs when a widget is destroyed before its layout. The button group, the ids and the signal connections do not depend on the layout, so tests that click a chip through chip() and read the placeholder should get what they get today.

A test can pin this down through the public accessors. On a shown screen that is wide enough, all four chips have the same y. After a resize to less than their combined width, the last chip lies below the first and its right edge is inside the card. For the buttons, it should check that clearButton() starts at the left edge when openAgainButton() is hidden. Comparisons between positions are better than fixed pixel values here, because the widths depend on the installed fonts.

@@ -36,6 +36,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -97,6 +98,103 @@
     }
 };
 
+// A row of widgets at their preferred size that goes on in a further line when they do not fit
+// side by side: the texts are translated, and a box layout would make the page as wide as the
+// longest of them need.
+class WrappingRow : public QLayout {
+public:
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare width stays free at the end of each line.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const QList<Line> rows = lines(width - margins.left() - margins.right());
+        int height = margins.top() + margins.bottom() + spacing() * qMax(0, int(rows.size()) - 1);
+        for (const Line& line : rows)
+            height += line.size.height();
+        return height;
+    }
+
+    // Everything in one line, so the row wraps only where the page is too narrow for that.
+    QSize sizeHint() const override
+    {
+        const QList<Line> rows = lines(QLAYOUTSIZE_MAX);
+        return (rows.isEmpty() ? QSize(0, 0) : rows.first().size).grownBy(contentsMargins());
+    }
+    // One widget to a line is the narrowest form.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = inner.top();
+        const QList<Line> rows = lines(inner.width());
+        for (const Line& line : rows) {
+            int x = inner.left();
+            for (QLayoutItem* item : line.items) {
+                // The item gets the line's full height and centres its widget in it.
+                const QRect place(x, y, item->sizeHint().width(), line.size.height());
+                item->setGeometry(QStyle::visualRect(direction, inner, place));
+                x += place.width() + spacing();
+            }
+            y += line.size.height() + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        QSize size;
+    };
+
+    // The widgets as they are split into lines at this width. Hidden ones take no part.
+    QList<Line> lines(int width) const
+    {
+        const int gap = spacing();
+        QList<Line> out;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (out.isEmpty() || out.last().size.width() + gap + hint.width() > width) {
+                out.append(Line{{item}, hint});
+                continue;
+            }
+            Line& line = out.last();
+            line.items.append(item);
+            line.size = QSize(line.size.width() + gap + hint.width(), qMax(line.size.height(), hint.height()));
+        }
+        return out;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
 QString chipStyle()
 {
     const QColor blue = Brand::blue();
@@ -135,7 +233,7 @@
     auto* card = new Card(18, column);
     card->content()->setSpacing(14);
 
-    auto* chips = new QHBoxLayout;
+    auto* chips = new WrappingRow;
     chips->setSpacing(8);
     m_chips = new QButtonGroup(this);
     m_chips->setExclusive(true);
@@ -151,7 +249,6 @@
         m_chips->addButton(chip, int(k));
         chips->addWidget(chip);
     }
-    chips->addStretch(1);
     // idClicked reports clicks but not setChecked(), so refreshKind() can check a chip without
     // calling back into setKind().
     connect(m_chips, &QButtonGroup::idClicked, this, [this](int id) { setKind(Feedback::Kind(id)); });
@@ -310,7 +407,7 @@
         card->content()->addWidget(note);
     }
 
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = new WrappingRow;
     buttons->setContentsMargins(0, 2, 0, 0);
     m_openAgain = new QPushButton(L(QStringLiteral("Open LinkedIn again")), card);
     // The button is made in either case, so openAgainButton() has a widget to return, and it is
@@ -325,7 +422,6 @@
     connect(m_clear, &QPushButton::clicked, this, &FeedbackScreen::clearMessage);
     buttons->addWidget(m_openAgain);
     buttons->addWidget(m_clear);
-    buttons->addStretch(1);
     card->content()->addLayout(buttons);
     return card;
 }
